The simulator currently shows what it receives one chunk at a time. While a chunk is processed, readers of its state are locked out, and waiting callers are woken only at the end. If one chunk carries several commands, the states between them cannot be observed. Clearing the recorded frames or restarting wakes no waiting caller at all, although `WaitUntil` promises to check on every change.

Please make each finished command readable and announced by itself, and have clearing and restarting wake waiting callers too. Decoded frames, counters, channel values and the order of "G" answers must stay as they are.

`Take` acquires `mutex_` before its loop over `aData` and holds it until the function returns. Everything happens inside that one hold: collecting header and value bytes, building frames, storing them, trimming the deque and writing the answers. `changed_.notify_all()` follows once, after the last byte. The unit in which other threads see progress is therefore the chunk the reading thread happened to receive, not the command the program sent.

That does not fit what `WaitUntil` promises in its declaration, namely that the condition is checked on every change. Take the ten-byte chunk 255, 0, 0, 1, 10, 255, 0, 0, 1, 20, with `parse_` at `Parse::Idle` and no speed restriction. It holds two frames that each set channel 1, first to 10 and then to 20. Under the present lines both assignments happen under the same lock. A thread waiting for channel 1 to equal 10 can only look before the chunk or after it, so it never finds 10, however quickly it is scheduled.

There are two further gaps of the same kind. `ClearFrames` empties `state_.Frames` under the lock and returns without touching `changed_`. `Start` replaces `state_` with an empty state and does not notify either. A thread waiting for `Frames` to be empty is not woken by the very call that makes it empty. It probably notices only through some later notification or when its timeout expires.

The fix is to make the command the unit of locking. The parser fields `parse_`, `header_`, `headerFill_`, `values_` and `valuesWanted_` belong to the reading thread alone, so gathering bytes into them needs no lock. Only the moment when something enters `state_` does. I want `Take` to collect bytes unlocked, then lock, store one finished command, answer it, notify and unlock before it looks at the next one.

A byte-by-byte loop suits this poorly, because every step would have to decide whether it needs the lock. I prefer to let `Take` consume `aData` from the front in pieces as large as the current parser state can use. A small helper, `TakeFront`, cuts off at most the wanted number of bytes and shortens the span. The header state asks for `header_.size() - headerFill_` bytes, and the value state asks for `valuesWanted_ - values_.size()`. Both cope with a chunk that ends early, because the fill counts survive until the next call.

The tempting next step is to send the "G" outside the lock as well, since it is a write to the device. I decide against that, because the present order gives two guarantees. The counters are already updated when the answer goes out, and nobody can read the state until the answer has been written. If the write came after the unlock, a woken waiter could call `SendRaw` and get its bytes in ahead of the "G". If the write came before the update, a test could see the program react to an acknowledgement while `FrameCount` still lacks that frame. One test compares `FrameCount()` with the number of frames the driver has sent, so this matters. The master side is non-blocking, so holding the lock across a one-byte write is cheap. I will state the rule above `Answer`.

Bytes outside a command need some care. `Begin` changes `state_.IgnoredBytes` and is documented as called with the lock held, so the idle state has to lock. Locking and notifying for each stray byte would be wasteful when noise arrives. One hold can cover the whole run, until either the chunk ends or `Begin` moves the parser to another state. It needs to notify only if the ignored count has moved, because a byte that merely opens a command changes nothing that a waiter can see.

The input "CC?" is a good check that decoding stays the same. Today the first C leads to `Parse::AfterC`, the second raises `IgnoredBytes` by 1 and enters `AfterC` again through `Begin`, and the question mark records the speed in `PresenceBauds` and, with `AnswerPresence` set, sends one "G". With the new loop the first C is consumed by the idle run without a notification. The second C is handled under its own lock, with the same increment of 1 and a notification. The question mark is handled under another lock, with the same entry, the same answer and a notification.

A frame with a count of 0 is the other case that could easily break. The completeness check sits after the `switch`, so it runs directly after the last header byte and yields an empty frame without waiting for more input. I keep the check in that place. After the step that fills the header, `values_` is empty and `valuesWanted_` is 0, so the frame is finished in the same pass, even if the chunk ends there. This also means that the value state is never entered with zero bytes left to collect.

Storing a frame is best moved into a function of its own, `StoreFrame`, which works on the state it is given. The channel loop keeps its bound, so a frame starting at channel 511 with four values still sets only 511 and 512, while all four values stay in the recorded frame. The trimming loop and the increment of `FrameCount` move along unchanged. The acknowledgement condition becomes `MayAcknowledge`, with the same comparison of `Acks` against `AckLimit`. The locked section then reads as store, answer, notify.

The frame object itself, including its `At` timestamp and the copy of the values, is built before the lock is taken. A reader that holds `mutex_` for a while, for instance to copy a long frame history, then no longer pushes back the timestamp of a frame whose bytes are already complete. `TakeFront` needs `std::min`, so `<algorithm>` comes in, and I include `<utility>` for `std::move`.

With the ten-byte example, the new flow stores 10, writes the first "G", notifies and releases the lock. The start byte of the second frame is then consumed under a short hold of its own, and its header and value are decoded unlocked before the lock is requested again to store 20. A waiter now has an opportunity to see 10. It is not a guarantee, because the reading thread may win the mutex again before the waiter runs. Forcing a handover would mean running callers' conditions on the reading thread, or making the reader wait for them. Both would let a test's condition disturb the timing of the simulated device, so I do not go that far.

The visible consequence is that a caller can now observe the state between two commands of one chunk, where it used to see only the result of the whole chunk. A test that waits for the first frame and then expects a later one from the same write would be relying on how the bytes were grouped on arrival. That is probably not something the existing tests do, since they wait on a frame count or on a channel value, but it is worth keeping in mind when running them.

Tests should pin down the deterministic parts. A frame split at each possible byte position should give the same `Frames`, `Channels` and `FrameCount` as an unsplit one, and "CC?" should give one ignored byte and one presence entry. A zero-count frame at the end of a chunk should be recorded at once. For the wake-ups, a thread waiting for `Frames` to be empty should return well before a generous timeout once `ClearFrames` is called. The intermediate value 10 should not be asserted, because seeing it depends on scheduling.

@@ -2,16 +2,53 @@
  * Turns the bytes the program writes into presence answers, decoded frames and channel values. The
  * PtyDevice calls Take on its reading thread with each chunk and the line speed. Take runs a
  * four-state parser (parse_, header_, values_) that only that thread touches, so a frame may span
- * several chunks. It writes what it learns into state_ under mutex_ and then wakes WaitUntil
- * through changed_.
+ * several chunks. Take collects a command's bytes without the lock. Each finished command, and
+ * each run of bytes outside one, goes into state_ under its own hold of mutex_. That hold also
+ * covers the "G" and the wake-up of WaitUntil through changed_, so readers can get a turn between
+ * two commands of one chunk.
  */
 #include "sim/dmx4all/Dmx4allSim.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kv::sim {
 namespace {
 
 constexpr std::uint8_t kFrameStart = 255;
 constexpr std::uint8_t kAck = 'G';
+
+// Cuts up to aWanted bytes off the front of aData and returns them; fewer when aData is shorter.
+std::span<const std::uint8_t> TakeFront(std::span<const std::uint8_t>& aData, std::size_t aWanted)
+{
+    const auto front = aData.first(std::min(aWanted, aData.size()));
+    aData = aData.subspan(front.size());
+    return front;
+}
+
+// Puts a complete frame's values on the channels and records the frame.
+void StoreFrame(Dmx4allSimState& aState, Dmx4allSimFrame aFrame, std::size_t aMaxFrames)
+{
+    for (std::size_t v = 0; v < aFrame.Values.size(); ++v) {
+        const std::size_t kanal = static_cast<std::size_t>(aFrame.First) + v;
+        // Values beyond channel 512 stay in the frame but update no channel: First 511 with four
+        // values sets only 511 and 512.
+        if (kanal < aState.Channels.size())
+            aState.Channels[kanal] = aFrame.Values[v];
+    }
+    aState.Frames.push_back(std::move(aFrame));
+    // With aMaxFrames 0 the deque stays empty while FrameCount still counts.
+    while (aState.Frames.size() > aMaxFrames)
+        aState.Frames.pop_front();
+    ++aState.FrameCount;
+}
+
+// Whether one more frame may be acknowledged after aAcks acknowledged ones.
+bool MayAcknowledge(const Dmx4allSimConfig& aConfig, std::uint64_t aAcks)
+{
+    return aConfig.Acknowledge &&
+           (aConfig.AckLimit < 0 || aAcks < static_cast<std::uint64_t>(aConfig.AckLimit));
+}
 
 } // namespace
 
@@ -29,6 +66,7 @@
     {
         std::lock_guard lock(mutex_);
         state_ = {};
+        changed_.notify_all();
     }
     parse_ = Parse::Idle;
     return device_.Start(aError);
@@ -74,10 +112,13 @@
 {
     std::lock_guard lock(mutex_);
     state_.Frames.clear();
+    changed_.notify_all();
 }
 
 bool Dmx4allSim::SendRaw(std::span<const std::uint8_t> aData) { return device_.Write(aData); }
 
+// Called with the lock held, after the command is in state_. Whoever has seen the "G" therefore
+// finds the command in the state, and a waiter woken by the command can send only after the "G".
 void Dmx4allSim::Answer() { (void)device_.Write(std::span<const std::uint8_t>(&kAck, 1)); }
 
 void Dmx4allSim::Begin(std::uint8_t aByte)
@@ -103,13 +144,24 @@
         changed_.notify_all();
         return;
     }
-    std::lock_guard lock(mutex_);
-    for (const std::uint8_t b : aData) {
+    while (!aData.empty()) {
         switch (parse_) {
-        case Parse::Idle: Begin(b); break;
+        case Parse::Idle: {
+            // One hold of the lock covers a whole run of bytes outside a command, so noise does
+            // not cost a wake-up for each byte.
+            std::lock_guard lock(mutex_);
+            const std::uint64_t ignoredBefore = state_.IgnoredBytes;
+            while (parse_ == Parse::Idle && !aData.empty())
+                Begin(TakeFront(aData, 1).front());
+            if (state_.IgnoredBytes != ignoredBefore)
+                changed_.notify_all();
+            break;
+        }
         // For "CC?" the first C is counted as ignored, the second re-enters AfterC through Begin,
         // and "?" records a presence question.
-        case Parse::AfterC:
+        case Parse::AfterC: {
+            const std::uint8_t b = TakeFront(aData, 1).front();
+            std::lock_guard lock(mutex_);
             parse_ = Parse::Idle;
             if (b == '?') {
                 state_.PresenceBauds.push_back(aBaud);
@@ -121,21 +173,28 @@
                 ++state_.IgnoredBytes; // the lone "C"; the byte after it starts anew
                 Begin(b);
             }
-            break;
+            changed_.notify_all();
+            break;
+        }
         case Parse::Header:
             // The three header bytes are start channel minus one (low, high) and the value count,
             // which is known only after the third.
-            header_[headerFill_++] = b;
+            for (const std::uint8_t b : TakeFront(aData, header_.size() - headerFill_))
+                header_[headerFill_++] = b;
             if (headerFill_ == header_.size()) {
                 valuesWanted_ = header_[2];
                 values_.clear();
                 parse_ = Parse::Values;
             }
             break;
-        case Parse::Values: values_.push_back(b); break;
-        }
-        // This check runs after every byte, including the last header byte, so a count of 0 yields
-        // an empty frame at once.
+        case Parse::Values: {
+            const auto part = TakeFront(aData, valuesWanted_ - values_.size());
+            values_.insert(values_.end(), part.begin(), part.end());
+            break;
+        }
+        }
+        // This check runs after every step, including the one that completes the header, so a
+        // count of 0 yields an empty frame at once.
         if (parse_ == Parse::Values && values_.size() == valuesWanted_) {
             parse_ = Parse::Idle;
             Dmx4allSimFrame f;
@@ -144,26 +203,15 @@
             f.First = (header_[0] | (header_[1] << 8)) + 1;
             f.Values = values_;
             f.Baud = aBaud;
-            for (std::size_t v = 0; v < f.Values.size(); ++v) {
-                const std::size_t kanal = static_cast<std::size_t>(f.First) + v;
-                // Values beyond channel 512 stay in the frame but update no channel: First 511
-                // with four values sets only 511 and 512.
-                if (kanal < state_.Channels.size())
-                    state_.Channels[kanal] = f.Values[v];
-            }
-            state_.Frames.push_back(std::move(f));
-            // With MaxFrames 0 the deque stays empty while FrameCount still counts.
-            while (state_.Frames.size() > config_.MaxFrames)
-                state_.Frames.pop_front();
-            ++state_.FrameCount;
-            if (config_.Acknowledge &&
-                (config_.AckLimit < 0 || state_.Acks < static_cast<std::uint64_t>(config_.AckLimit))) {
+            std::lock_guard lock(mutex_);
+            StoreFrame(state_, std::move(f), config_.MaxFrames);
+            if (MayAcknowledge(config_, state_.Acks)) {
                 ++state_.Acks;
                 Answer();
             }
-        }
-    }
-    changed_.notify_all();
+            changed_.notify_all();
+        }
+    }
 }
 
 } // namespace kv::sim
